The wading foam test only ever drives the tank north, from dry ground into the water. Nothing covers the way back, so foam that lingers after the tank has left the water, or is missing when a drive starts in it, would go unnoticed. Cover a tank that starts in the water and drives out onto dry ground: one foam ring for each step that ends in the water, none for the steps after the shore. Also check that the hull position noted with each ring is where that step left the tank. Keep the existing checks on wading in and standing still.

The present test places the tank at y = 24 facing north, gives it a route to y = 45 and steps it until it passes y = 38. After each step it takes wet from whether the position lies beyond y = 30, and requires one more ring when wet and no more otherwise. That pins the dry-to-wet crossing well, but it is the only crossing in the test. The start, the heading, the velocity and the end condition are all written for a northward drive.

Wading out is a separate risk. An implementation that remembers it was once in the water, and goes on raising foam from that memory, passes the present test, because after the shore every moving step really is wet. The same holds for one that only begins foaming when it sees a dry-to-wet change: a tank whose first step is already in the water would raise nothing. Both mistakes show up only on a drive that starts wet and ends dry.

The per-step checks are exactly what the second drive needs, so I want them in one place. Copying the loop would leave two versions of the same rule to keep in step. Turning the test into a parameterised one would fit badly, because the part where the tank stands still in the water belongs to the northward drive only. A member function of the fixture, driveAndCheckFoam, taking the start, the end and the goal along y, lets each test state its drive in one line and then add what is particular to it.

The direction follows from the goal and the start: way is 1 going north and -1 going south. It sets the sign of the 4 m/s starting velocity and picks the heading, 1.5707964 for north or 4.712389 for south. I use the positive form of the southward angle because headings in this program are kept from 0 up to two pi. The loop condition becomes (endY - y) * way > 0, and the final assertion is its opposite, <= 0.

For the existing drive this changes nothing. At y = 24 the product is 14, so the loop goes on; at y = 38 it is 0, so the loop stops, exactly where y < 38 stops it, and the final assertion holds exactly when y >= 38 does. For the new drive, from 36 to 22 with the goal at 15, the product is also 14 at the start, and at y = 21.9 it is about -0.1, which ends the loop. Put through the present condition, the same southward drive never satisfies y >= 38, so it uses up all 400 steps and fails the assertion even if every ring is right.

The numbers 36, 22 and 15 are 24, 38 and 45 mirrored about the shore at y = 30. I choose them so that the new drive asks nothing new of the driving itself: the same distance, the same spare room before the goal and the same starting speed. The first step covers roughly 0.2 m, so it ends near y = 35.8, well inside the water, and must raise a ring at once.

Because the function uses ASSERT_EQ, it has to return void, and a fatal failure inside it leaves only the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken drive still ends the test as it does today. For the same reason the step counts become fixture members, reset at the start of each drive. I count dry steps beside wet ones, because the new case would prove little if hardly any step fell on the dry side. The shortest stretch is 6 m, and crossing it in five steps or fewer of 50 ms would need about 24 m/s, so asking for more than five on each side is safe.

Each ring also carries hullY, the hull position noted when the foam is asked for. I compare it with the position after the step. The ring's centre already has to equal the bounds after the step, so the foam is probably asked for once the hull has moved, and the two values should agree exactly. This ties the ring to the step that raised it.

At the end of the outward drive, the number of rings must equal the number of wet steps and every recorded hull position must lie beyond y = 30. This restates the per-step rule for the whole drive. The standing-still part remains in the northward test, which still finishes in the water, and the opening comment gains the case of a tank that has driven out.

@@ -1,6 +1,7 @@
 // A tank driving into water on a small open map: every moving step whose
 // position the water covers raises foam round the hull (the battle journals
-// the ring), none before it wades in, and none while it stands in the water.
+// the ring), none before it wades in or once it has driven out again, and none
+// while it stands in the water.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,20 +38,28 @@
         world.tank = tank.get();
     }
 
+    void driveAndCheckFoam(float fromY, float endY, float goalY);
+
     FordWorld world;
+    // The steps of the last drive, by where each of them left the tank.
+    int32_t wetSteps = 0, drySteps = 0;
 };
 
-TEST_F(VehicleWadingFoam, EveryMovingStepInTheWaterRaisesFoamRoundTheHull) {
-    tank->placeAt(Vec3(30.0f, 24.0f, 0.0f), false, 1.5707964f);
-    tank->route = {Vec3(30.0f, 45.0f, 0.0f)};
-    tank->WorldObject::velocity = Vec3(0.0f, 4.0f, 0.0f);
+// Drives the tank along x = 30 toward goalY until it has reached endY: a step
+// that ends in the water raises one ring round the hull, any other step none.
+void VehicleWadingFoam::driveAndCheckFoam(float fromY, float endY, float goalY) {
+    const float way = goalY > fromY ? 1.0f : -1.0f;  // north or south
+    tank->placeAt(Vec3(30.0f, fromY, 0.0f), false, way > 0.0f ? 1.5707964f : 4.712389f);
+    tank->route = {Vec3(30.0f, goalY, 0.0f)};
+    tank->WorldObject::velocity = Vec3(0.0f, 4.0f * way, 0.0f);
     const bool ringKind = mobilityClassTable[tank->mapMobilityClass()].flagB == 0;
-    int32_t wetSteps = 0;
-    for (int32_t i = 0; i < 400 && tank->WorldObject::position.y < 38.0f; ++i) {
+    wetSteps = drySteps = 0;
+    for (int32_t i = 0; i < 400 && (endY - tank->WorldObject::position.y) * way > 0.0f; ++i) {
         const size_t before = world.rings.size();
         tank->driveStep(driver, 50);
         const bool wet = tank->WorldObject::position.y > 30.0f;
         wetSteps += wet ? 1 : 0;
+        drySteps += wet ? 0 : 1;
         ASSERT_EQ(world.rings.size(), before + (wet ? 1u : 0u)) << "step " << i << " at y "
                                                                 << tank->WorldObject::position.y;
         if (!wet) continue;
@@ -59,8 +68,14 @@
         EXPECT_EQ(r.centre.y, tank->bounds.centre.y);
         EXPECT_EQ(r.radius, tank->bounds.radius);
         EXPECT_EQ(r.ring, ringKind);
+        EXPECT_EQ(r.hullY, tank->WorldObject::position.y);
     }
-    ASSERT_GE(tank->WorldObject::position.y, 38.0f) << "it drove into the water";
+    ASSERT_LE((endY - tank->WorldObject::position.y) * way, 0.0f) << "it drove all the way to y " << endY;
+}
+
+TEST_F(VehicleWadingFoam, EveryMovingStepInTheWaterRaisesFoamRoundTheHull) {
+    ASSERT_NO_FATAL_FAILURE(driveAndCheckFoam(24.0f, 38.0f, 45.0f));
+    EXPECT_GT(drySteps, 5);
     EXPECT_GT(wetSteps, 5);
 
     // Standing still in the water it churns nothing.
@@ -74,4 +89,13 @@
     EXPECT_EQ(world.rings.size(), standing);
 }
 
+TEST_F(VehicleWadingFoam, DrivingOutOfTheWaterTheFoamEndsAtTheShore) {
+    // The drive mirrored about the shore: in the water from its first step.
+    ASSERT_NO_FATAL_FAILURE(driveAndCheckFoam(36.0f, 22.0f, 15.0f));
+    EXPECT_GT(wetSteps, 5);
+    EXPECT_GT(drySteps, 5);
+    EXPECT_EQ(world.rings.size(), static_cast<size_t>(wetSteps));
+    for (const FordWorld::Ring& r : world.rings) EXPECT_GT(r.hullY, 30.0f);
+}
+
 }  // namespace
